The start-up batch run can take a separate output folder, which an installed program uses to write its results to the user's data folder. The start-up tests only cover the run that writes beside its input. Please cover a separate output folder too, both for a successful run and for a results table that cannot be written there, so that a table landing in the program folder is caught.

`runStartupBatch` takes an optional last argument, the folder for the results table. When it is empty, the table goes beside the input; an installed program passes the user's data folder, because its own folder is probably not writable. The start-up tests leave that argument out, so input and output always share one folder. The failure case at the end of `NeverStopsTheProgram` shows this: the path in its expected message is `folder.path() / startupBatchOutput`, in the same folder that holds the input.

With a single folder, a mistake in the choice of folder cannot show. Suppose the input lies in `/tmp/a` and the caller asks for output in `/tmp/b`. A run that ignored the argument would write `/tmp/a/dummy.koro`, and the present tests would still pass, because they never ask for `/tmp/b`. With the new test the same mistake fails: `/tmp/b/dummy.koro` would read back as an empty text instead of the table, and the check that `/tmp/a/dummy.koro` does not exist would fail as well.

For the successful run I use two `TempFolder` objects and copy the shipped input into the first only. Checking that the output file exists would be too weak, since an empty or partial file would satisfy it. I therefore compare the file with the text `runBatch` gives for the entries the start-up run returned, calculated in a fresh `DesignCase` so that nothing left over from the first run takes part. That also avoids spelling out results that belong to the shipped file. Two further checks say what must not happen: no table in the program folder, and no copy of the input in the output folder.

The failure needs its own case, because falling back to the program folder would be an easy and wrong kindness there. I put it in `NeverStopsTheProgram`, beside the existing case of an output that cannot be written, and block the file in the same way, with a directory standing where `dummy.koro` should go. That is more dependable than removing write permission, which has no effect for a privileged user and differs between platforms. For the folders above, the expected message is `can't save file - /tmp/b/dummy.koro: it is a folder`, so it must name the output folder and not the program folder. The case also checks that `/tmp/a/dummy.koro` is absent and that the design case still holds the identification `only`, as the cases are run even though the table cannot be saved.

I leave out an output folder that does not exist. Whether the start-up run creates it or reports it still has to be checked, and a test should not settle that by guessing. The existing checks stay as they are, so the default of writing beside the input remains covered. Nothing in the program has to change, and no new include is needed.

@@ -834,6 +834,23 @@
     EXPECT_EQ(static_cast<std::size_t>(run.list.entries.size() + 1), split(table, "\r\n").size() - 1);
 }
 
+TEST(StartupBatch, WritesTheTableToTheOutputFolder) {
+    // An installed program reads its input from the program folder and writes to the user's data
+    // folder; two separate folders show which one each file is taken from or put in.
+    TempFolder program;
+    TempFolder output;
+    fs::copy_file(programData / startupBatchInput, program.path() / startupBatchInput);
+    DesignCase dc;
+    IgnoreWarnings warnings;
+    const StartupBatch run = runStartupBatch(program.path(), dc, programTables(), P, warnings, output.path());
+    ASSERT_EQ(StartupBatch::Status::done, run.status) << run.message;
+    // The whole table is there, the same as a run of the entries in memory gives.
+    DesignCase again;
+    EXPECT_EQ(runBatch(run.list, again, programTables(), warnings).text, readAll(output.path() / startupBatchOutput));
+    EXPECT_FALSE(fs::exists(program.path() / startupBatchOutput)) << "no table beside the input";
+    EXPECT_FALSE(fs::exists(output.path() / startupBatchInput)) << "the input is not copied";
+}
+
 TEST(StartupBatch, NeverStopsTheProgram) {
     IgnoreWarnings warnings;
     // An L1 of 1234 marks a design case that the first two failures must leave as it was.
@@ -869,6 +886,19 @@
                   run.message);
         EXPECT_EQ("only", dc.identification) << "the cases were run all the same";
         EXPECT_EQ(1u, run.list.entries.size());
+    }
+    {
+        TempFolder program; // the same in a separate output folder: the program folder is no fallback
+        TempFolder output;
+        std::ofstream(program.path() / startupBatchInput) << caseLine(1, "only") << "\nEnd\n";
+        fs::create_directory(output.path() / startupBatchOutput);
+        DesignCase dc = untouched;
+        const StartupBatch run = runStartupBatch(program.path(), dc, programTables(), P, warnings, output.path());
+        EXPECT_EQ(StartupBatch::Status::outputNotWritten, run.status);
+        EXPECT_EQ("can't save file - " + (output.path() / startupBatchOutput).string() + ": it is a folder",
+                  run.message);
+        EXPECT_FALSE(fs::exists(program.path() / startupBatchOutput));
+        EXPECT_EQ("only", dc.identification);
     }
 }
 
